A listener made from a lambda can own state, and that state's destructor may reasonably call back into the event system, for example to unregister a companion listener. Today this is unsafe when the listener is destroyed at the end of a send or by a reset, because the system is still rearranging or clearing its own lists at that moment. Please support it: captured state destroyed at those two points should be able to register, unregister, send, count or reset. A listener registered from such a destructor during a reset should stay registered afterwards. Removal at the end of a send must still not allocate.

The need comes from listeners that own something. An OnEvent built from a lambda keeps the callable on the heap, shared by its copies, so whichever copy goes last runs the destructors of everything the lambda captured. Often that last copy is the one in m_EventList, and then arbitrary user code runs at the exact point where this file drops the entry. Three places drop entries that way: the compaction in EndOfSend, the map clear in OnCacheReset when nothing is being sent, and the per-key clear in OnCacheReset when something is.

EndOfSend is the subtle one. It moves each kept entry over an earlier place and then copies the matching Call, and it is the move that destroys the removed listener which was there. FiringScope has already cleared m_Firing when it calls EndOfSend, so an unregistration arriving at that moment is probably treated as an ordinary one and erases straight from both lists while the loop is halfway through an index.

Take a key with listeners A, B and C, where A was removed during the send and A's captured state unregisters B as it is destroyed. At i equal to 1 and kept equal to 0, B is moved over A, A's state is destroyed, and B's place is erased, so C slides down to place 1. The next statement copies m_Calls[1] into m_Calls[0], which is now C's call, while entry 0 was being filled from B. The size is now 2, so the loop ends with kept equal to 1. One entry is left, its listener and its call belong to different registrations, and C can no longer be unregistered properly.

My fix is to separate running user code from moving entries. EndOfSend first goes through the list and moves each removed entry into a local named gone, which is destroyed at the end of that iteration. The place in the list stays where it is, still flagged as removed, because moving an Entry only copies the bool. No index shifts during this pass. The existing compaction then runs unchanged, and the only removed places it meets are already emptied, so it triggers no captured destructors.

During that pass I set m_Firing back to true. Everything that respects the flag then behaves as it does inside a listener: an unregistration marks its entry, a nested send of the key only walks, and a reset marks this key and waits for it. Since any of these can mark a place the pass has already gone by, the pass repeats while m_HasRemoved is set, and the flag is cleared before each round. That makes the later assignment of false redundant, because nothing after the loop can set it. With A, B and C again, releasing A marks B, the same round releases B at index 1, a second round finds only emptied places, and compaction leaves C with its own call.

The obvious alternative is to collect removed entries in a local vector and let it go at the end. I reject that here because the removal path is meant not to allocate, and EndOfSend runs from a destructor, where a failed allocation would terminate the program. Erasing removed entries one at a time would also avoid allocation, but it shifts the tail for every removal, which becomes quadratic when a reset has marked a long list. Emptying in place stays linear per round and releases listeners from front to back.

The reset without a send has a simpler problem: m_AllListenerMap.clear() runs captured destructors while the map is being taken apart. If a listener of key 7 unregisters one of key 9 as it is destroyed, the lookup goes into a map in the middle of clear(). I swap the contents into a local map and clear the key cache, and the local is destroyed on return. The call for key 9 then finds no such key and does nothing. A registration made at that point goes into the fresh map and stays, which is the sensible reading of registering after a reset.

Swapping would also give away the buckets reserved by the constructor, so I reserve the same room in the local map before the swap. The number 50 becomes a named constant, since two places now need to agree on it. A map that had grown beyond that goes back to the initial room after a reset. The reserve comes first, so if it throws, nothing has been forgotten yet.

The reset during a send clears the lists of idle keys inside a range-for over the map. A destructor that registers a new key there can cause a rehash and invalidate the loop's iterator. I move those lists into a local vector, reserved to the map's size before anything is marked, and they are destroyed after the loop, when every key has been dealt with. This does allocate, but only for a reset, and not on the path of an ordinary removal.

Tests should use a lambda holding a shared_ptr whose destructor calls the system, with no other copy left alive. The cases worth pinning are the A, B, C one above, checking that a second send calls only C and that C can then be unregistered; a destructor that registers, sends or resets at the end of a send; and a destructor that registers a new key in each kind of reset, with the new listener still counted afterwards.

@@ -4,7 +4,14 @@
 
 namespace Ostrel {
 
-EventSystem::EventSystem() { m_AllListenerMap.reserve(50); }
+namespace {
+
+// Keys the map has room for from the start, and again after a reset.
+constexpr std::size_t kReservedKeys = 50;
+
+} // namespace
+
+EventSystem::EventSystem() { m_AllListenerMap.reserve(kReservedKeys); }
 
 EventSystem::ListenerWrap* EventSystem::FindWrapInMap(int key) const {
     auto it = m_AllListenerMap.find(key);
@@ -30,7 +37,23 @@
 }
 
 void EventSystem::EndOfSend(ListenerWrap& wrap) {
-    // Both lists lose the same places; the entries' flags say which.
+    // Destroying a listener destroys what it captured, and that may call
+    // back into this system. So the removed entries are emptied first, each
+    // in its place: no index shifts, nothing is allocated, and the key still
+    // counts as being sent, so that such a call only marks, adds or walks.
+    // It may mark places already passed, hence the repeated rounds.
+    wrap.m_Firing = true;
+    while (wrap.m_HasRemoved) {
+        wrap.m_HasRemoved = false;
+        for (std::size_t i = 0; i < wrap.m_EventList.size(); ++i) {
+            if (!wrap.m_EventList[i].removed) continue;
+            // The emptied place keeps its flag; the listener ends with `gone`.
+            const Entry gone = std::move(wrap.m_EventList[i]);
+        }
+    }
+    wrap.m_Firing = false;
+    // From here on no listener's captured state is destroyed. Both lists
+    // lose the same places; the entries' flags say which.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < wrap.m_EventList.size(); ++i) {
         if (wrap.m_EventList[i].removed) continue;
@@ -43,7 +66,6 @@
     wrap.m_EventList.resize(kept);
     wrap.m_Calls.shrink(kept);
     if (kept == 0) m_KeyCache.Drop(&wrap);
-    wrap.m_HasRemoved = false;
     if (!wrap.m_AwaitsReset) return;
     wrap.m_AwaitsReset = false;
     // The sends under way at the reset nest in one another, so the last of
@@ -103,13 +125,22 @@
     const bool sending = std::any_of(m_AllListenerMap.begin(), m_AllListenerMap.end(),
                                      [](const auto& kv) { return kv.second.m_Firing; });
     if (!sending) {
+        // The listeners leave the system before they are destroyed: captured
+        // state that calls back in meanwhile finds it already reset, and
+        // what it registers then stays.
+        std::unordered_map<int, ListenerWrap> forgotten;
+        forgotten.reserve(kReservedKeys);
+        forgotten.swap(m_AllListenerMap);
         m_KeyCache.Clear();
-        m_AllListenerMap.clear();
         return;
     }
     // A listener reset this instance mid-send: the walks under way still
-    // hold their keys' lists, so only mark everything; the empty keys go
-    // when the outermost send ends.
+    // hold their keys' lists, so only mark the listeners of those keys; the
+    // empty keys go when the outermost send ends. The other keys' listeners
+    // are taken out now but destroyed after the loop, as their captured
+    // state may call back in and add keys to the map.
+    std::vector<std::vector<Entry>> released;
+    released.reserve(m_AllListenerMap.size());
     for (auto& [key, wrap] : m_AllListenerMap) {
         if (wrap.m_Firing) {
             for (std::size_t i = 0; i < wrap.m_EventList.size(); ++i) MarkRemoved(wrap, i);
@@ -118,7 +149,7 @@
                 ++m_ResetWaits;
             }
         } else {
-            wrap.m_EventList.clear();
+            released.push_back(std::move(wrap.m_EventList)); // leaves the key's list empty
             wrap.m_Calls.clear();
             m_KeyCache.Drop(&wrap);
         }
